`ovrelia manuel` always decides for itself which sheet and which header row to read: the first sheet where a header is recognised, otherwise the first sheet, with the header row detection finds there. When a workbook opens with a recap, or a title row passes for the header, the user can only correct the column letters. Let users give the sheet, by name or by number from 1, with `--feuille`, and the header row number with `--entete`. Unusable values should be refused with exit code 2 and a clear message, and the usage and help texts should mention both options. Without them, the choice stays automatic.

`commandeManuel` makes two guesses that the user cannot influence. It walks `feuilles`, keeps the first sheet for which `detecterEntete` returns a `ligne` of 0 or more, and falls back to index 0. It then calls `detecterEntete` again on that sheet to get the mapping `c`. The only correction available is `--colonnes`, which overrides the four column fields of `c` but neither the sheet nor `c.ligne`.

That is an awkward limit for a command that stands for the manual assistant. Client workbooks often start with a recapitulation whose titles look like those of a bill, and the first match wins. Take a workbook with two sheets, "Récapitulatif" and "Lot 2", both with a recognisable header. The present loop stops at index 0, so "Lot 2" is unreachable, whatever letters are passed to `--colonnes`.

Trying to ask for the sheet today does not help either. With the arguments `bordereau.xlsx --feuille "Lot 2"`, the parsing loop only knows `--colonnes`, so all three arguments become positional and the command is refused because `positionnels.size()` is 3. With the new option the same arguments leave one positional, `feuille` holds "Lot 2", and the chosen index is 1.

The header row has the same problem one level down. If detection settles on the first row of a sheet, `c.ligne` is 0, while the real titles may be on row 6. `classerLignes` receives that `c`, and it probably starts classifying after the header row, so everything between the two rows risks being read as bill content. With `--entete 6`, `c.ligne` becomes 5.

The conversion from the user's number to the index is a plain subtraction of one. `FeuilleAssistant` documents its `lignes` as running from the first row to the last non-empty one, empty rows included, so index 5 is row 6 as a spreadsheet shows it. Numbering from 1 is therefore the natural form on the command line, and 0 is refused along with anything that is not made of digits only.

For a given header row I still want its titles to be used, because forcing the user to retype all the letters would make the option tedious. I can get that from `detecterEntete` itself by handing it a vector that holds just that row, then setting `ligne` to the real index, since the index found in a one-row vector means nothing for the sheet. If the titles are not recognised, the columns probably stay empty and `--colonnes` supplies them. It is still to be checked that `detecterEntete` judges a row without needing its neighbours, but I expect so from its contract.

The alternative would be to cut the sheet down to the rows from the given one onwards and run detection on that. I reject it for two reasons: detection could still skip the given row and prefer a later one, and the row indexes carried by the classified rows would probably shift. Setting `ligne` explicitly keeps the rows of the sheet whole.

For the sheet, a name and a number share one option, so the order of the attempts matters. I try the exact name first, because a sheet may well be called "2", and someone who types the name of an existing sheet should get that sheet. Then I compare names through `normaliser`, which removes accents, lowers the case and trims, so `recapitulatif` finds "Récapitulatif" and a trailing space in a sheet name does no harm. Only after that do I read the value as a number from 1 to `feuilles.size()`. If two names differ only by an accent, the loose comparison takes the first, and the exact spelling still reaches the other.

When none of these attempts succeeds, falling back silently to the automatic choice would be the worst answer, since the output would describe a sheet the user did not ask for. I refuse instead, and the message lists the sheets with their numbers and names, so the next attempt can be right. With the two-sheet workbook above, `--feuille 3` ends with `(feuilles du classeur : 1 "Récapitulatif", 2 "Lot 2")`.

The two kinds of header error are found at different moments. `--entete abc` or `--entete 0` can be refused before the file is read, with wording close to the existing `lettre de colonne invalide`. A row beyond the sheet can only be judged once the sheet is chosen, so for a sheet of 40 rows `--entete 41` is refused there with the number of rows, before the given row is indexed. Both go through `refus`, so they exit with code 2 like the other usage errors.

For the digits I use `std::from_chars` into a `std::size_t`. It accepts neither a sign for an unsigned type nor leading spaces, it reports overflow, and comparing its end pointer with the end of the text rejects something like `6x`. `std::stoul` would accept `-1` by wrapping it, and it throws exceptions that the `DonneeInvalide` handler does not catch.

With three options that each take the next argument, I prefer a small table of name, expected value and destination to three copies of the same branch. The refusal for a missing value is built from the table, and for `--colonnes` it gives exactly the text it gives now, `--colonnes attend CODE,DESIGNATION,UNITE,QUANTITE`. An option repeated on the command line still keeps its last value, and any other argument is still positional.

Without the new options the path is the same as today: the first sheet with a recognised header or index 0, then `detecterEntete` on the whole sheet, then the `--colonnes` overrides. The result keeps its shape, because the sheet name and the mapping are already in it. What a caller may notice is the longer usage text when the file argument is missing or repeated, and the longer help printed through `aideImports`. The comments that describe the automatic choice also have to follow.

Tests should pin down the selection of a second sheet by exact name, by unaccented lower-case name and by number, and a sheet named "2" in first position winning over the number 2. They should also check that `--entete 6` gives a header index of 5 in the reported mapping, and that it combines with `--colonnes`. On the refusal side, an unknown sheet, `0`, `abc`, a row past the end and a missing value should each give exit code 2. Finally, a run without either option should give the same JSON as before.

@@ -2,8 +2,9 @@
  * Implements the import commands `lire`, `analyser` and `manuel`, each reading one client bill
  * file whole and printing a JSON result on standard output. lireOctets is their common reader and
  * bounds the file at 256 MiB. `lire` prints the document as read. `analyser` goes on to run the
- * rules analysis, assembles a proposal and expands quantity formulas. `manuel` picks a sheet,
- * takes its detected or given column mapping, classifies rows and builds a take-off. A
+ * rules analysis, assembles a proposal and expands quantity formulas. `manuel` takes a sheet, its
+ * header row and its column mapping, each detected or given, classifies rows and builds a
+ * take-off. A
  * DonneeInvalide thrown by the readers becomes exit code 2 with the file name, like any usage
  * error. commandeImports dispatches by command name.
  */
@@ -14,10 +15,14 @@
 #include "imports/format.hpp"
 #include "imports/manuel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ovrelia {
 
@@ -30,6 +35,16 @@
 int refus(const std::string& message) {
   std::cerr << "ovrelia : " << message << "\n";
   return 2;
+}
+
+// A number written with digits only; none for a sign, a space, any other character, an empty text
+// or a number too large.
+std::optional<std::size_t> numeroDepuis(const std::string& texte) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, echec] = std::from_chars(texte.data(), fin, n);
+  if (echec != std::errc() || reste != fin) return std::nullopt;
+  return n;
 }
 
 // Opened at the end so that tellg gives the size, checked against the bound, then read in one
@@ -96,38 +111,104 @@
   }
 }
 
-// The manual assistant on the first sheet with a recognised header (else the
-// first): the mapping (detected, or the given column letters, an empty letter
-// for none), the classified rows and the take-off they give.
+// An option of `manuel` that takes the next argument as its value.
+struct OptionManuel {
+  const char* nom;
+  const char* attendu;                 // what the value is, for the refusal when it is missing
+  std::optional<std::string>* valeur;  // where the value goes
+};
+
+// The index of the sheet to work on. Without `demandee`, the first sheet whose header detection
+// gives a row index of 0 or more, else the first sheet. With it, the sheet of that name, else of
+// that number from 1; none when there is no such sheet.
+std::optional<std::size_t> choisirFeuille(const std::vector<FeuilleAssistant>& feuilles,
+                                          const std::optional<std::string>& demandee) {
+  if (!demandee) {
+    for (std::size_t i = 0; i < feuilles.size(); ++i)
+      if (detecterEntete(feuilles[i].lignes).ligne >= 0) return i;
+    return std::size_t{0};
+  }
+  // Names come before numbers, so that a sheet named "2" is found by its name.
+  for (std::size_t i = 0; i < feuilles.size(); ++i)
+    if (feuilles[i].nom == *demandee) return i;
+  // Then the same name up to accents, case and surrounding spaces.
+  const std::string cherche = normaliser(*demandee);
+  for (std::size_t i = 0; i < feuilles.size(); ++i)
+    if (normaliser(feuilles[i].nom) == cherche) return i;
+  const auto numero = numeroDepuis(*demandee);
+  if (numero && *numero >= 1 && *numero <= feuilles.size()) return *numero - 1;
+  return std::nullopt;
+}
+
+// The sheets with their numbers, for the refusal of an unknown one: 1 "Récapitulatif", 2 "Lot 2".
+std::string listeFeuilles(const std::vector<FeuilleAssistant>& feuilles) {
+  std::string liste;
+  for (std::size_t i = 0; i < feuilles.size(); ++i) {
+    if (i > 0) liste += ", ";
+    liste += std::to_string(i + 1) + " \"" + feuilles[i].nom + "\"";
+  }
+  return liste;
+}
+
+// The detected mapping, or the one read on the given header row alone. `entete` counts from 1 and
+// is within the sheet.
+Correspondance correspondanceDeDepart(const std::vector<LigneAssistant>& lignes, std::optional<std::size_t> entete) {
+  if (!entete) return detecterEntete(lignes);
+  const std::size_t index = *entete - 1;
+  const std::vector<LigneAssistant> seule = {lignes[index]};
+  Correspondance c = detecterEntete(seule);
+  // The index found is relative to that single row, or -1: the given row is the header either way.
+  c.ligne = static_cast<int>(index);
+  return c;
+}
+
+// The manual assistant on the given sheet, or on the first one with a
+// recognised header (else the first): the mapping (detected, or from the given
+// header row and column letters, an empty letter for none), the classified
+// rows and the take-off they give.
 int commandeManuel(const std::vector<std::string>& args) {
-  std::optional<std::string> colonnes;
+  std::optional<std::string> feuille, entete, colonnes;
+  const std::vector<OptionManuel> options = {{"--feuille", "NOM|NUMERO", &feuille},
+                                             {"--entete", "LIGNE", &entete},
+                                             {"--colonnes", "CODE,DESIGNATION,UNITE,QUANTITE", &colonnes}};
   std::vector<std::string> positionnels;
-  // `--colonnes` consumes the next argument; every other argument is positional, and exactly one
+  // Each option consumes the next argument; every other argument is positional, and exactly one
   // positional is required.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--colonnes") {
-      if (i + 1 >= args.size()) return refus("--colonnes attend CODE,DESIGNATION,UNITE,QUANTITE");
-      colonnes = args[++i];
-    } else {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const OptionManuel& o) { return args[i] == o.nom; });
+    if (option == options.end()) {
       positionnels.push_back(args[i]);
+      continue;
     }
-  }
-  if (positionnels.size() != 1) return refus("manuel attend FICHIER [--colonnes CODE,DESIGNATION,UNITE,QUANTITE]");
+    if (i + 1 >= args.size()) return refus(std::string(option->nom) + " attend " + option->attendu);
+    *option->valeur = args[++i];
+  }
+  if (positionnels.size() != 1)
+    return refus(
+        "manuel attend FICHIER [--feuille NOM|NUMERO] [--entete LIGNE] "
+        "[--colonnes CODE,DESIGNATION,UNITE,QUANTITE]");
+  // Row numbers count from 1, as a spreadsheet shows them.
+  std::optional<std::size_t> ligneEntete;
+  if (entete) {
+    ligneEntete = numeroDepuis(*entete);
+    if (!ligneEntete || *ligneEntete == 0) return refus("numéro de ligne d'en-tête invalide : " + *entete);
+  }
   std::string octets, erreur;
   if (!lireOctets(positionnels[0], octets, erreur)) return refus(erreur);
   try {
     const std::vector<FeuilleAssistant> feuilles = lireClasseurAssistant(octets);
-    std::size_t choisie = 0;
-    // The first sheet whose header detection gives a row index of 0 or more. When none does,
-    // choisie stays 0 and the first sheet is used.
-    for (std::size_t i = 0; i < feuilles.size(); ++i)
-      if (detecterEntete(feuilles[i].lignes).ligne >= 0) {
-        choisie = i;
-        break;
-      }
-    const FeuilleAssistant& f = feuilles[choisie];
-    // The detected mapping is the starting point that `--colonnes` then overrides field by field.
-    Correspondance c = detecterEntete(f.lignes);
+    // None only when `--feuille` names a sheet the workbook does not have.
+    const auto choisie = choisirFeuille(feuilles, feuille);
+    if (!choisie)
+      return refus(positionnels[0] + " : feuille introuvable : " + *feuille +
+                   " (feuilles du classeur : " + listeFeuilles(feuilles) + ")");
+    const FeuilleAssistant& f = feuilles[*choisie];
+    if (ligneEntete && *ligneEntete > f.lignes.size())
+      return refus(positionnels[0] + " : pas de ligne " + *entete + " dans la feuille " + f.nom +
+                   " (nombre de lignes : " + std::to_string(f.lignes.size()) + ")");
+    // This mapping is the starting point that `--colonnes` then overrides field by field.
+    Correspondance c = correspondanceDeDepart(f.lignes, ligneEntete);
     if (colonnes) {
       // Pointers to the four fields in the option's order: CODE, DESIGNATION, UNITE, QUANTITE.
       std::vector<std::optional<int>*> champs = {&c.code, &c.designation, &c.unite, &c.quantite};
@@ -204,9 +285,11 @@
   ovrelia lire FICHIER                           le document lu en JSON (format, feuilles, lignes, cellules)
   ovrelia analyser FICHIER                       l'analyse par règles (lignes classées) et la proposition
                                                  d'import (éléments, alertes, sous-totaux, total du document)
-  ovrelia manuel FICHIER [--colonnes CODE,DESIGNATION,UNITE,QUANTITE]
-                                                 l'assistant manuel : en-tête et colonnes (détectés, ou les
-                                                 lettres données), lignes classées et métré obtenu
+  ovrelia manuel FICHIER [--feuille NOM|NUMERO] [--entete LIGNE]
+                 [--colonnes CODE,DESIGNATION,UNITE,QUANTITE]
+                                                 l'assistant manuel : feuille, en-tête et colonnes (détectés,
+                                                 ou ceux donnés ; feuilles et lignes numérotées à partir
+                                                 de 1), lignes classées et métré obtenu
 )";
 }
 
